The AC analysis alarm compares each band with its limit on whichever figure of merit the table is showing: RMS, peak-to-peak value or standard deviation. Our tests of that comparison run it on the RMS alone, so a model that always compared the RMS, or named the wrong value in its notice, would pass them. Cover the other two figures as well: the flag, the notice text and its repetition, the chosen axis, a reading equal to its limit, and changing the figure between updates. An index outside the three should be pinned as RMS. Existing checks must stay.

The comment above the test class says that each test loads its limits and then calls UpdateTable(0), which runs the comparison. Index 0 is the RMS. The model also accepts 1 for the peak-to-peak value and 2 for the standard deviation, and any other index counts as 0. The axis of the AC analysis alarm is documented as the field whose figure of merit is compared, so the comparison is meant to follow the index.

With index 0 alone, these tests cannot tell a comparison of the selected figure from a comparison that is tied to the RMS. If CheckLimits read an RMS kept aside while the rows showed a peak-to-peak value, the user would see one number and be warned about another. That is a real weakness in an alarm on exposure limits, and it is the gap I want to close.

The signal from showLines already separates the figures well. It is a constant of 1 plus a sine of amplitude 2 on each axis, and the sine lies in the second of the bands to 5, 20 and 50 Hz. The first band therefore has an RMS of 1, while its peak-to-peak value and standard deviation are practically 0, because a constant does not swing.

For the second band the RMS is about 1.414. The sine is sampled ten times per period, so its largest sample is 2·sin(0.4π), about 1.902, and the peak-to-peak value is about 3.804, not a full 4. The standard deviation is about 1.414, or about 1.421 if the model divides by one less than the number of samples. I don't know which divisor it uses, so no check may depend on it.

Take limits of 0.5, 4.5 and 0.5 as the first example. With index 0 the constant's 1 is above 0.5 and the flag goes up. With index 1 or 2 the first band reads about 0, the sine stays below 4.5 and the last band is empty, so the flag must stay down. The same limits with indices -1 and 3 must raise the flag, and that outcome tells the RMS from both other figures.

Limits of 2, 3 and 0.5 turn the picture around. The RMS passes everywhere, and so does the standard deviation, but a peak-to-peak value of about 3.804 is above 3 and raises the flag. Together the two sets of limits leave no room for a comparison that silently keeps to one figure. A further row with 1.25 on the second band shows that the standard deviation can also raise the flag.

These cases go into a data-driven test of their own, flagByFigure. I considered giving the existing flag test a figure column, but it also loads limits of 9 and checks the way back, and its rows are written around RMS readings. A separate table keeps both readable. All the new limits lie well away from the readings, so rounding in the transform cannot decide a result.

Changing the figure between updates needs its own test, because the block and the limits then stay the same and only the index differs. flagFollowsTheFigure goes from RMS to peak-to-peak, back to RMS and on to standard deviation, and takes the PropertyLog after each update. It expects exactly one notification per step, alternating between true and false. This pins the notify signal as well as the final value.

For the notice, the limits 0.5, 1.25 and 2 are useful. Under the RMS the first band is over, so the text carries Minimum 0.0000 and Maximum 0.5000. Under the other two figures the first band passes and the second is over, so the text must carry Minimum 0.5000 and Maximum 1.2500. The band that is reported therefore depends on the figure.

The middle line of that text holds the reading itself. I don't compare it as a fixed string, because of the open divisor. Instead I parse the number, require it to lie in a range that belongs to the figure, and require it to agree with the BRole value of the reported row within 0.001. The range for the standard deviation, 1.40 to 1.43, admits both divisors, and the second condition states what the user cares about: the notice and the table show the same number.

The axis needs more than zeros in the other fields. In the new axis test every field stands at a level of 8, and one field per round swings around it by the same sine. An RMS comparison against 1.25 would be over on any axis. The peak-to-peak value and the standard deviation are over only where the swinging field is the chosen one. The rows are those of textNamesTheAxis_data, called from the new data function, so the list of axes and names is not written twice.

That test needs the sine around another level, so I move the formula out of showLines into a small static helper, lineAt, which takes the level and the sample number. showLines calls it with a level of 1.0 and gets the same expression as before, so its signal does not change. The figure indices get names in a private enum of the test class, because a bare 1 or 2 in a call says nothing. The existing calls with 0 can stay as they are.

Two existing tests are extended. noticeWithEveryUpdate ends its loop with six calls; after that, the two other figures must add no call and must take the flag back, since a standing level does not swing, and a last RMS update must bring the count to 8. figureAtItsLimitPasses gets one row per figure. A block without any field gives exactly 0 for all three, so 0 against a limit of 0 remains a strict check of the boundary, and its present checks continue to hold under the RMS row.

I leave the not-a-number case on the RMS alone. A peak-to-peak value is probably found with a minimum and a maximum, and what these make of a NaN depends on the order of their comparisons, which nothing documents. A check there would fix an accident. The class comment has to change with this, because it says that each test calls UpdateTable(0), and that is no longer true.

@@ -12,7 +12,8 @@
 // in the AC analysis alarm, and what it does when a band is over: it sets the FlagNotification
 // property, sends a notice text to m_notifier, and may add a beep call. Each test builds its data
 // with the fixture's helpers, loads limits paired with the upper frequency of each band, and calls
-// UpdateTable(0), which runs the comparison.
+// UpdateTable, which computes the figure of merit of the given index and runs the comparison on it.
+// Where the figure does not matter, the index is 0, the RMS.
 class tst_CFrequencyTableDataLimits : public QObject, private BandTableFixture
 {
     Q_OBJECT
@@ -21,12 +22,19 @@
     void init();
     void flag_data();
     void flag();
+    void flagByFigure_data();
+    void flagByFigure();
+    void flagFollowsTheFigure();
     void noticesByState_data();
     void noticesByState();
     void textOfTheFirstBand();
     void textNamesTheAxis_data();
     void textNamesTheAxis();
+    void swingOfTheChosenAxis_data();
+    void swingOfTheChosenAxis();
     void violatedBandEndsTheWalk();
+    void noticeOfTheFigure_data();
+    void noticeOfTheFigure();
     void flagFollowsEveryBand();
     void noticeWithEveryUpdate();
     void offLeavesTheFlag();
@@ -34,6 +42,7 @@
     void axisOutsideTheTable();
     void withoutLimitsNothingIsCompared();
     void notANumberPasses();
+    void figureAtItsLimitPasses_data();
     void figureAtItsLimitPasses();
     void noticeComesBeforeTheRows();
 
@@ -42,6 +51,11 @@
     /// A constant of 1 and, on each axis, a sine of amplitude 2 in the second of the bands to 5, 20 and 50
     /// Hz.
     void showLines();
+    /// Sample i, at 100 Hz, of a sine of 10 Hz and amplitude 2 around a level.
+    static float lineAt(double level, int i);
+
+    /// The index that UpdateTable takes.
+    enum Figure { Rms = 0, PeakToPeak = 1, StandardDeviation = 2 };
 };
 
 // QtTest calls init before every test function, so each test starts from what start() sets up, not
@@ -60,15 +74,20 @@
     alarm.SetAxis(axis);
 }
 
+float tst_CFrequencyTableDataLimits::lineAt(double level, int i)
+{
+    const double pi = std::acos(-1.0);
+    return static_cast<float>(level + 2.0 * std::sin(2.0 * pi * 10.0 * i / 100.0));
+}
+
 void tst_CFrequencyTableDataLimits::showLines()
 {
     recordParameters(100.0, 100, 0.0, 50.0);
-    const double pi = std::acos(-1.0);
     auto block = Block::create();
     for (int i = 0; i < 100; ++i) {
         // At i = 0 and i = 5 the value is 1. At i = 2 it is 1 + 2·sin(0.4π) ≈ 2.902, and over the
         // 100 results the value swings between -1 and 3.
-        const auto b = static_cast<float>(1.0 + 2.0 * std::sin(2.0 * pi * 10.0 * i / 100.0));
+        const float b = lineAt(1.0, i);
         // The same value goes to the first five of the six fields, so every compared axis sees the
         // same lines. The sixth field stays 0.
         block->Results.append(makeResult(i * 10000000, {b, b, b, b, b, 0}));
@@ -112,6 +131,64 @@
     // under 9 it falls back to false, so it does not stay latched.
     m_model->UpdateTable(0);
     QCOMPARE(m_model->FlagNotification(), false);
+}
+
+void tst_CFrequencyTableDataLimits::flagByFigure_data()
+{
+    // figure is the index given to UpdateTable. The limits belong, in order, to the bands up to 5,
+    // 20 and 50 Hz.
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<QVector<double>>("limits");
+    QTest::addColumn<bool>("flag");
+    // The constant of 1 in the first band has an RMS of 1, but it does not swing: its peak-to-peak
+    // value and its standard deviation are 0.
+    const QVector<double> belowTheConstant({0.5, 4.5, 0.5});
+    QTest::newRow("rms, constant above") << int(Rms) << belowTheConstant << true;
+    QTest::newRow("peak-to-peak, constant passes") << int(PeakToPeak) << belowTheConstant << false;
+    QTest::newRow("deviation, constant passes") << int(StandardDeviation) << belowTheConstant << false;
+    // The sine in the second band has an RMS and a standard deviation of about 1.41, and its
+    // samples lie about 3.8 apart at most.
+    const QVector<double> belowTheSwing({2.0, 3.0, 0.5});
+    QTest::newRow("rms, sine passes") << int(Rms) << belowTheSwing << false;
+    QTest::newRow("peak-to-peak, sine above") << int(PeakToPeak) << belowTheSwing << true;
+    QTest::newRow("deviation, sine passes") << int(StandardDeviation) << belowTheSwing << false;
+    QTest::newRow("deviation, sine above")
+        << int(StandardDeviation) << QVector<double>({2.0, 1.25, 0.5}) << true;
+    // Any other index counts as the RMS, the only figure that is over with these limits.
+    QTest::newRow("index below") << -1 << belowTheConstant << true;
+    QTest::newRow("index above") << 3 << belowTheConstant << true;
+}
+
+/// The figure that the table shows is the one that is compared.
+void tst_CFrequencyTableDataLimits::flagByFigure()
+{
+    QFETCH(int, figure);
+    QFETCH(QVector<double>, limits);
+    QFETCH(bool, flag);
+    showLines();
+    loadLimits({{5.0, limits[0]}, {20.0, limits[1]}, {50.0, limits[2]}});
+    setAlarm(CAlarm::FlagNotification);
+    m_model->UpdateTable(figure);
+    QCOMPARE(m_model->FlagNotification(), flag);
+}
+
+void tst_CFrequencyTableDataLimits::flagFollowsTheFigure()
+{
+    const QStringList raised({QStringLiteral("FlagNotification=true")});
+    const QStringList takenBack({QStringLiteral("FlagNotification=false")});
+    showLines();
+    // Only the RMS of the constant is over. Block and limits stay, the index alone changes.
+    loadLimits({{5.0, 0.5}, {20.0, 4.5}, {50.0, 2.0}});
+    setAlarm(CAlarm::FlagNotification);
+    PropertyLog log(m_model.get());
+    m_model->UpdateTable(Rms);
+    QCOMPARE(log.take(), raised);
+    m_model->UpdateTable(PeakToPeak);
+    QCOMPARE(log.take(), takenBack);
+    m_model->UpdateTable(Rms);
+    QCOMPARE(log.take(), raised);
+    m_model->UpdateTable(StandardDeviation);
+    QCOMPARE(log.take(), takenBack);
 }
 
 void tst_CFrequencyTableDataLimits::noticesByState_data()
@@ -207,6 +284,39 @@
     }
 }
 
+void tst_CFrequencyTableDataLimits::swingOfTheChosenAxis_data()
+{
+    textNamesTheAxis_data();
+}
+
+/// A high level on the chosen axis is not over while the figure tells the swing alone.
+void tst_CFrequencyTableDataLimits::swingOfTheChosenAxis()
+{
+    QFETCH(int, axis);
+    QFETCH(QString, name);
+    loadLimits({{50.0, 1.25}});
+    setAlarm(CAlarm::Notification, static_cast<CAxis::AxisType>(axis));
+    // All fields stand at 8, far above the limit, and in each round another one swings around it.
+    for (int other = 0; other < 5; ++other) {
+        SixFields fields{};
+        fields.fill(8.0F);
+        auto block = Block::create();
+        for (int i = 0; i < 20; ++i) {
+            fields[static_cast<std::size_t>(other)] = lineAt(8.0, i);
+            block->Results.append(makeResult(i * 10000000, fields));
+        }
+        addBlock(block);
+        for (const Figure figure : {PeakToPeak, StandardDeviation}) {
+            m_notifier.calls.clear();
+            m_model->UpdateTable(figure);
+            QCOMPARE(m_model->FlagNotification(), other == axis - 1);
+            QCOMPARE(m_notifier.calls.size(), other == axis - 1 ? 1 : 0);
+            if (other == axis - 1)
+                QVERIFY(m_notifier.calls.first().startsWith(name + QStringLiteral(" is out-of-limit|")));
+        }
+    }
+}
+
 void tst_CFrequencyTableDataLimits::violatedBandEndsTheWalk()
 {
     showLines();
@@ -218,6 +328,50 @@
     m_model->UpdateTable(0);
     QCOMPARE(m_notifier.calls.size(), 1);
     QVERIFY(m_notifier.calls.first().endsWith(QStringLiteral("Maximum = 0.5000")));
+}
+
+void tst_CFrequencyTableDataLimits::noticeOfTheFigure_data()
+{
+    // row is the band that the text reports, minimum and maximum are the limits it names, and the
+    // reading lies between low and high.
+    QTest::addColumn<int>("figure");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("minimum");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("rms") << int(Rms) << 0 << QStringLiteral("0.0000") << QStringLiteral("0.5000") << 0.99
+                         << 1.01;
+    // The constant passes here, so the walk goes on to the sine.
+    QTest::newRow("peak-to-peak") << int(PeakToPeak) << 1 << QStringLiteral("0.5000")
+                                  << QStringLiteral("1.2500") << 3.5 << 4.1;
+    QTest::newRow("deviation") << int(StandardDeviation) << 1 << QStringLiteral("0.5000")
+                               << QStringLiteral("1.2500") << 1.40 << 1.43;
+}
+
+/// The text gives the reading that the row shows.
+void tst_CFrequencyTableDataLimits::noticeOfTheFigure()
+{
+    QFETCH(int, figure);
+    QFETCH(int, row);
+    QFETCH(QString, minimum);
+    QFETCH(QString, maximum);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    showLines();
+    loadLimits({{5.0, 0.5}, {20.0, 1.25}, {50.0, 2.0}});
+    setAlarm(CAlarm::Notification);
+    m_model->UpdateTable(figure);
+    QCOMPARE(m_notifier.calls.size(), 1);
+    const QStringList lines = m_notifier.calls.first().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral("B is out-of-limit|Minimum = ") + minimum);
+    QVERIFY(lines[1].startsWith(QStringLiteral("B = ")));
+    const double shown = lines[1].mid(4).toDouble();
+    QVERIFY(shown > low && shown < high);
+    // The text has four decimals, so the two agree only roughly.
+    QVERIFY(std::abs(shown - valueAt(row, Model::BRole).toFloat()) < 0.001);
+    QCOMPARE(lines[2], QStringLiteral("Maximum = ") + maximum);
 }
 
 /// A band that passes takes the flag back before the next one raises it.
@@ -252,6 +406,16 @@
         m_model->UpdateTable(0);
         QCOMPARE(m_notifier.calls.size(), 2 * i);
     }
+    // The level of 8 does not swing, so the other figures are under the limit of 4.5: they add no
+    // call to the six and take the flag back.
+    for (const Figure figure : {PeakToPeak, StandardDeviation}) {
+        m_model->UpdateTable(figure);
+        QCOMPARE(m_notifier.calls.size(), 6);
+        QCOMPARE(m_model->FlagNotification(), false);
+    }
+    // With the RMS the text and the beep are back.
+    m_model->UpdateTable(Rms);
+    QCOMPARE(m_notifier.calls.size(), 8);
 }
 
 void tst_CFrequencyTableDataLimits::offLeavesTheFlag()
@@ -320,15 +484,24 @@
     QCOMPARE(m_notifier.calls, QStringList());
 }
 
+void tst_CFrequencyTableDataLimits::figureAtItsLimitPasses_data()
+{
+    QTest::addColumn<int>("figure");
+    QTest::newRow("rms") << int(Rms);
+    QTest::newRow("peak-to-peak") << int(PeakToPeak);
+    QTest::newRow("deviation") << int(StandardDeviation);
+}
+
 void tst_CFrequencyTableDataLimits::figureAtItsLimitPasses()
 {
-    // No field at all is the one whose figure is exact.
+    QFETCH(int, figure);
+    // No field at all is the one whose figures are exact.
     addBlock(levelBlock(0));
     // A reading equal to its limit, here 0 against 0, passes. Only a reading strictly above the
     // limit counts.
     loadLimits({{50.0, 0.0}});
     setAlarm(CAlarm::Audio);
-    m_model->UpdateTable(0);
+    m_model->UpdateTable(figure);
     QCOMPARE(valueAt(0, Model::BRole).toFloat(), 0.0F);
     QCOMPARE(m_model->FlagNotification(), false);
     QCOMPARE(m_notifier.calls, QStringList());
